IsShiftKeyDown reports false for some spellings of DISPLAY, even when the server behind them is alive and a Shift key is held. This happens when the name starts with a protocol, as in unix/:0 or tcp/127.0.0.1:10, and when an IPv6 address stands in brackets, as in [::1]:10. The X library takes such names, so other programs work on the same setting while our Shift check silently fails. Please make the protocols unix, tcp, inet and inet6 and the bracketed form work, and document the accepted form. Names that work today must keep working, and the check must still not hang.

ServerAnswers decides whether it is safe to open the display at all, because opening one waits for ever on a server that hangs. To do that it has to understand the display name itself, before the X library sees it. So any spelling that the library accepts but ServerAnswers does not understand ends as false, and IsShiftKeyDown then says that no Shift key is held.

The present parsing is short. It takes the last colon, reads the number after it, and treats everything before the colon as the host. An empty host or "unix" means the local socket, and anything else goes to AnswersByNetwork. There, only "localhost" is translated, to 127.0.0.1, and every other host goes to getaddrinfo as it stands, with AI_NUMERICHOST set.

Take tcp/127.0.0.1:10 as an example. The number is 10 and the host becomes "tcp/127.0.0.1", which is not a numeric address, so getaddrinfo fails and the answer is false. The same happens to unix/:0: its host is "unix/", which is neither empty nor equal to "unix", so a purely local display is sent to the network branch and fails there. With [::1]:10.0 the last colon is found correctly, but the host is "[::1]", and getaddrinfo does not take the brackets as part of a numeric address.

These are not exotic inventions of ours. The X library reads a display name as an optional protocol with a slash, a host, a colon and a number with an optional screen, and it accepts brackets round an IPv6 address. The driver asks for the Shift key before it does something with m_oldBaudRate, so a user who holds Shift on such a display is ignored there without any message.

One way would be to leave the check out for names that we do not understand and let XOpenDisplay sort them out. That gives up the very protection that ServerAnswers exists for, since a hung server would then block the caller. Another way is to strip known prefixes inside AnswersByNetwork, but unix/:0 must not get there at all. The choice between the local socket and the network depends on the protocol, so the name has to be taken apart before that choice is made.

I therefore want one function, ParseDisplayName, that turns the text into a host, a number and an address family, or into nothing when the name makes no sense to us. The family carries the decision: AF_UNIX means the local socket, and the other values go straight into hints.ai_family. ServerAnswers then shrinks to parsing and choosing between the two existing probes. A small table maps unix, tcp, inet and inet6 to their families, with tcp leaving the family open as AF_UNSPEC.

With the new lines, tcp/127.0.0.1:10 yields the host "127.0.0.1", the number 10 and AF_UNSPEC, so the probe goes to port 6010. The name unix/:0 yields AF_UNIX and the number 0, which is the same local probe that :0 gets. For [::1]:10.0 the brackets are dropped, the host is "::1", the family is AF_INET6, and from_chars stops at the dot as it does now, so the number is 10. A plain :0 or 127.0.0.1:10 has no slash and no brackets, and it reaches the same probe with the same values as today.

Contradictory names should stay false instead of being guessed at. A network protocol without a host, such as tcp/:0, is refused, and so is unix/ followed by some other host. An unknown protocol is refused before any socket is opened. Brackets mean IPv6, so inet/[::1]:10 is refused in the parser, while [127.0.0.1]:10 gets AF_INET6 and fails in getaddrinfo. Empty brackets are not stripped, so getaddrinfo never receives an empty host from them.

The name localhost needs some care, because we do not ask a name server for it. Without a protocol, and with tcp or inet, it stays 127.0.0.1. With inet6 it has to be ::1, since 127.0.0.1 cannot satisfy AF_INET6. I translate it in the parser, in the branch for hosts without brackets, so that [localhost]:10 does not become valid by accident. The X library probably resolves localhost on its own terms even after inet6/, so on a machine with servers on both loopback addresses the probe and the library could meet different ones. That possibility already exists for plain localhost, and I accept it here.

The time limit does not suffer. Each name still leads to at most one probe, either local or on the first address that getaddrinfo returns, and AI_NUMERICHOST and AI_NUMERICSERV keep name servers out of it. The documented bound of about a second on a display that does not answer therefore remains right. A host name other than unix or localhost still gives false for the same reason, and I want the comment on IsShiftKeyDown to state the accepted form, so that this limit is no surprise.

The slash is searched only in the part before the last colon. A stray slash after the number therefore does not alter how the rest is read, and the number keeps its upper limit of 50000. The declaration of IsShiftKeyDown stays as it is, so the driver needs no adjustment; it merely starts to get true in cases where it got false. The parsing can throw only for lack of memory, just as the string handling there can already.

A test should run a server that answers and expect true, with Shift held, for the unix/ form of a local display, for tcp/127.0.0.1 and inet/127.0.0.1, and for [::1] and inet6/localhost where the machine has IPv6. It should expect false for tcp/:N, for inet/[::1]:N, for an unknown protocol and for brackets that are empty or not closed, even though a server with the number N is alive. One case with a listener that accepts but stays silent, addressed through a protocol prefix, would pin down that the new spellings go through the same time-out.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "os/Environment.h"
 #include "os/Library.h"
@@ -30,6 +32,13 @@
 constexpr int kAnswerTimeoutMs = 500;
 constexpr unsigned kFirstTcpPort = 6000;
 
+// What a display name may begin with, before a slash.
+struct Protocol {
+    std::string_view name;
+    int family;
+};
+constexpr Protocol kProtocols[] = {{"unix", AF_UNIX}, {"tcp", AF_UNSPEC}, {"inet", AF_INET}, {"inet6", AF_INET6}};
+
 class Socket {
 public:
     Socket(int family, const sockaddr* address, socklen_t length)
@@ -58,6 +67,57 @@
     int m_socket;
     bool m_open = false;
 };
+
+// Where the server of a display listens.
+struct DisplayName {
+    std::string host;  // a numeric address, without brackets; of no meaning for AF_UNIX
+    unsigned number = 0;
+    int family = AF_UNSPEC;
+};
+
+std::optional<int> FamilyOfProtocol(std::string_view protocol) {
+    for (const Protocol& known : kProtocols) {
+        if (known.name == protocol)
+            return known.family;
+    }
+    return std::nullopt;
+}
+
+// Takes [protocol/][host]:number[.screen] apart; nothing for a name that contradicts itself.
+std::optional<DisplayName> ParseDisplayName(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    DisplayName name;
+    const char* from = text.c_str() + colon + 1;
+    if (std::from_chars(from, text.c_str() + text.size(), name.number).ec != std::errc() || name.number > 50000)
+        return std::nullopt;
+    name.host = text.substr(0, colon);
+    const std::size_t slash = name.host.rfind('/');
+    const bool hasProtocol = slash != std::string::npos;
+    if (hasProtocol) {
+        const std::optional<int> family = FamilyOfProtocol(name.host.substr(0, slash));
+        if (!family)
+            return std::nullopt;
+        name.family = *family;
+        name.host.erase(0, slash + 1);
+    }
+    const bool isLocal = name.host.empty() || name.host == "unix";
+    if (hasProtocol && isLocal != (name.family == AF_UNIX))
+        return std::nullopt;
+    if (isLocal) {
+        name.family = AF_UNIX;
+    } else if (name.host.size() > 2 && name.host.front() == '[' && name.host.back() == ']') {
+        // Brackets are for IPv6 only.
+        if (name.family == AF_INET)
+            return std::nullopt;
+        name.family = AF_INET6;
+        name.host = name.host.substr(1, name.host.size() - 2);
+    } else if (name.host == "localhost") {
+        name.host = name.family == AF_INET6 ? "::1" : "127.0.0.1";
+    }
+    return name;
+}
 
 bool AnswersLocally(unsigned number) {
     sockaddr_un address{};
@@ -67,14 +127,15 @@
     return Socket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address).HasAnswer();
 }
 
-bool AnswersByNetwork(const std::string& host, unsigned number) {
+bool AnswersByNetwork(const DisplayName& name) {
     // Only what needs no name server, whose answer may take long.
     addrinfo hints{};
+    hints.ai_family = name.family;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
-    if (::getaddrinfo(numeric.c_str(), std::to_string(kFirstTcpPort + number).c_str(), &hints, &found) != 0)
+    const std::string port = std::to_string(kFirstTcpPort + name.number);
+    if (::getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
     return Socket(found->ai_family, found->ai_addr, found->ai_addrlen).HasAnswer();
@@ -82,15 +143,10 @@
 
 // Opening a display waits for ever on a server that hangs: ask first, with a time-out.
 bool ServerAnswers(const std::string& display) {
-    const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos)
+    const std::optional<DisplayName> name = ParseDisplayName(display);
+    if (!name)
         return false;
-    unsigned number = 0;
-    const char* from = display.c_str() + colon + 1;
-    if (std::from_chars(from, display.c_str() + display.size(), number).ec != std::errc() || number > 50000)
-        return false;
-    const std::string host = display.substr(0, colon);
-    return host.empty() || host == "unix" ? AnswersLocally(number) : AnswersByNetwork(host, number);
+    return name->family == AF_UNIX ? AnswersLocally(name->number) : AnswersByNetwork(*name);
 }
 
 // The few functions of the X library that this takes; it is loaded at run time, so that nothing needs it.
@@ -141,6 +197,8 @@
 
 /**
  * \brief Whether a Shift key is held down at this moment
+ * \details DISPLAY has the form [protocol/][host]:number[.screen]. The protocol is unix, tcp, inet or inet6. The host
+ *          is unix, localhost or a numeric address, an IPv6 one with or without brackets; other names give false.
  * \context Any thread. Takes at most about a second on a display that does not answer.
  * \return The X display's key state; false without a display
  */
